File scripts can read a stream only in chunks whose size does not depend on the content. To process a text file line by line, a script has to split the chunks itself and carry the unfinished piece over to the next one. Please add a `readLine()` method to File objects. It should return the next line without its line ending, accepting both LF and CRLF, and `undefined` at end of file or when no stream is open, so that an empty line stays distinguishable from the end. `pos` must be correct after each call, and the existing methods must behave as before.

The method table of the File prototype holds `open`, `close`, `read`, `write` and `seek`. `read` fills its buffer with `fread` and stops on a short read, so the chunks it returns have no relation to line boundaries. A script that wants lines must search each chunk for "\n", keep the tail, and join it with the next chunk. If it then wants to continue from the end of a certain line, it must also work out the offset and call `seek`.

That is awkward for config files, logs and similar text, and the native side is the better place for it. The stdio stream already buffers its input, so finding the next "\n" there needs no bookkeeping in the script. I therefore add a native, `fileReadLine`, and register it as `readLine` next to `read`.

The main design question is how to signal the end of the file. An empty string cannot do it, because a blank line also yields an empty string once its terminator is removed. I use `undefined` for the end, which a native produces by returning true without pushing a result. `read` already does this when there is no stream, so `readLine` gives the same answer in that case too. A script can loop until the result is strictly `undefined`, and blank lines do not end the loop early.

To tell a blank line from the end, the native has to remember whether it consumed any byte at all, and looking at the collected text is not enough. A `found` flag is set for every byte read, including the terminator. With "\n" as input, `found` is true and the line is empty, so the script gets "". When `getc` returns `EOF` at once, `found` stays false and nothing is pushed.

For line endings I drop the "\n" and, if there is one, the "\r" directly before it. I drop the "\r" only when a "\n" has actually been seen. A last line that ends in a bare "\r" at end of file keeps that byte, because it is not a CRLF terminator there. Likewise, a last line without any terminator is still returned as a line, so text after the final "\n" is not lost.

I considered `fgets`, but it reports no length, so a line containing a NUL byte could not be recovered reliably. These strings are byte strings, and `pushBytes` takes a `std::string` with its size, so NUL bytes should survive. Another option is to read a block with `fread` and seek back to just after the newline, but that fails on a stream that cannot seek, such as a pipe. Reading with `getc` goes through the stdio buffer, consumes nothing past the terminator, and leaves the stream where a following `read` should start. Its price is a function call per byte, which I accept for line-sized input.

The loop can block on the device, so it belongs inside a `SuspendGuard`, as the `fwrite` call in `fileWrite` does. While the request is suspended no engine call may happen, so the block touches only the stream, the local string and the record. `publishPosition` and `pushBytes` both work on the engine, and they run after the guard's block has closed.

The position needs the same care as in the other methods. `fileRead`, `fileWrite` and `fileSeek` each call `ftell` and store the result in `rec->position` only when it is not negative. A fourth copy of that rule would be one too many, so I move it into `recordPosition` and let all four use it. The condition and the stored value are the same as before, so `pos` comes out as it does now for the three existing methods. `readLine` publishes `pos` even when it returns `undefined` at end of file.

Take a file with the seven bytes "ab\r\n\ncd", opened for reading. At present the prototype's own stream methods include no `readLine`, and a `read(3)` gives "ab\r" with `pos` 3, which cuts through the line ending. With the new method, the first `readLine()` returns "ab" and `pos` becomes 4. The second returns "" with `pos` 5, and the third returns "cd" with `pos` 7. The fourth returns `undefined` and `pos` stays 7.

A test should pin down that sequence, including the `pos` values, since `pos` counts the terminator although the returned string does not. It should also cover a line with a NUL byte, a last line ending in a bare "\r", an empty file, and a File object without an open stream. One more case should mix the methods: `readLine()` followed by `read(2)` must continue directly after the terminator, and `seek(0)` must make the first line available again. The comment at the top of the source lists the stream methods, so it has to name `readLine` as well.

@@ -1,5 +1,5 @@
 // file_class.cpp: the File class itself: registration, the native record, and the stream
-// methods open, close, read, write and seek.
+// methods open, close, read, readLine, write and seek.
 #include "file_class.h"
 
 #include <sys/stat.h>
@@ -82,6 +82,42 @@
     std::fclose(rec->stream);
     rec->stream = nullptr;
   }
+  return true;
+}
+
+// Records where the stream stands now; when the stream cannot tell (a pipe), the last recorded
+// position stays. Touches no engine state, so it may run while the request is suspended.
+void recordPosition(FileRecord* rec) {
+  long now = std::ftell(rec->stream);
+  if (now >= 0) rec->position = now;
+}
+
+// Returns the next line without its terminator ("\n" or "\r\n"). At end of file the result is
+// undefined, so a script can tell it from an empty line (""). A last line without a terminator is
+// returned as it stands.
+bool fileReadLine(duk_context* ctx) {
+  FileRecord* rec = thisFileRecord(ctx);
+  if (!rec || !rec->stream) return true;  // undefined without a stream
+  std::string line;
+  bool found = false;  // true once any byte was read, the terminator included
+  {
+    SuspendGuard unlocked(ctx);
+    // Byte by byte through the stdio buffer: NUL bytes are kept, and nothing after the terminator
+    // is consumed, so a following read continues right there, on a pipe too.
+    int c;
+    while ((c = std::getc(rec->stream)) != EOF) {
+      found = true;
+      if (c == '\n') {
+        // Only a "\r" directly before the "\n" belongs to the terminator.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        break;
+      }
+      line.push_back(static_cast<char>(c));
+    }
+    recordPosition(rec);
+  }
+  publishPosition(ctx, rec);
+  if (found) pushBytes(ctx, line);
   return true;
 }
 
@@ -109,8 +145,7 @@
       data.resize(at + got);
       if (got < n) break;
     }
-    long pos = std::ftell(rec->stream);
-    if (pos >= 0) rec->position = pos;
+    recordPosition(rec);
   }
   // Runs after the guard, because it touches the engine.
   publishPosition(ctx, rec);
@@ -127,8 +162,7 @@
   {
     SuspendGuard unlocked(ctx);
     written = std::fwrite(data.data(), 1, data.size(), rec->stream);
-    long pos = std::ftell(rec->stream);
-    if (pos >= 0) rec->position = pos;
+    recordPosition(rec);
   }
   publishPosition(ctx, rec);
   duk_push_number(ctx, static_cast<double>(written));
@@ -146,8 +180,7 @@
     std::fseek(rec->stream, static_cast<long>(pos), SEEK_SET);
   else
     std::fseek(rec->stream, static_cast<long>(pos), SEEK_END);
-  long now = std::ftell(rec->stream);
-  if (now >= 0) rec->position = now;
+  recordPosition(rec);
   publishPosition(ctx, rec);
   return true;
 }
@@ -177,7 +210,7 @@
 // Ends with a null entry, like the other tables passed to defineNatives.
 const NativeSpec kFileMethods[] = {
     {"open", fileOpen}, {"close", fileClose}, {"read", fileRead},
-    {"write", fileWrite}, {"seek", fileSeek}, {nullptr, nullptr},
+    {"readLine", fileReadLine}, {"write", fileWrite}, {"seek", fileSeek}, {nullptr, nullptr},
 };
 
 }  // namespace
